When the benchmark's wait for the debuggee fails, the exception says almost nothing. It reads either "no event in time" or "the process ended early: exited". It does not say which scene was running, whether its breakpoint was ever resolved or hit, what state the process was in, what its exit status was, or what it last printed. The usual mistakes, such as a wrong marked line or a scene the debuggee rejects, therefore have to be reproduced by hand. Both messages should carry those facts, without adding noticeable cost to the timed operations.

Both ways in which WaitForState gives up throw away what a person needs next. If no event arrives within kEventTimeoutSeconds, which is 60, the text is just "no event in time". If the process exits, crashes or is detached while another state is wanted, the text is "the process ended early: " plus the state name. LaunchToStop knows the scene and the line, and LLDB knows the exit status and the breakpoint's history, but none of this reaches the exception.

The timeout case is the more misleading one. Suppose the benchmark continues to the exit and the breakpoint is hit a second time. A stopped state is not among the three states that cause an early failure, so the loop goes on waiting. Nothing will resume the process, and after 60 seconds the message claims that no event came. The useful fact is that the process is stopped while an exit was wanted, so that message should name both states.

The debuggee's own words are the other loss. DrainOutput reads into a static buffer, adds the length to output_bytes_, and lets the next read overwrite the text. If the debuggee prints a complaint about its argument and then exits, that complaint has probably been drained by the time the exit event is handled. Asking LLDB for the output at the moment of failure would therefore often return nothing, so a little of it has to be kept while draining.

I keep only the last 512 bytes, in a file-local string. Storing everything would be simpler, but it would grow with the output and add copying to the operation that measures output. With a fixed tail, a full read of 65,536 bytes costs one extra copy of 512 bytes. Shorter reads are appended and the excess is erased from the front: 300 bytes followed by another 300 make 600, of which the first 88 are dropped. That is small next to fetching the bytes from LLDB, and the byte count is computed as before.

The tail and the scene label belong to a run, so class members would be the natural home for them. That would need a header change for something that only failure messages use. DrainOutput already has a function-static buffer shared by every instance, so two file-local strings follow an existing habit. The limitation is the same too: two back ends running at once would mix their tails. The benchmark probably never does that, and only the wording of a failure would suffer.

LaunchToStop sets the label and clears the tail just before the launch. Clearing there matters because the same object launches one scene after another, and a failure in the second must not quote the first. The label holds the scene name, the source and the line, for example "scene loops at scenes.cpp:42". It is built from the arguments rather than read back from the breakpoint, because a breakpoint without any location may have no line entry to ask for.

The location count and the hit count do come from LLDB, and only when a failure is being reported. LaunchToStop deletes all breakpoints before it creates the one for the scene, so index 0 is the breakpoint in question. Zero locations mean that the line was never resolved to code. One location with zero hits means that the code exists but was not reached. I considered failing in LaunchToStop as soon as there are no locations, but a breakpoint can also resolve while the process loads its libraries, so an early check could reject a launch that works today.

For an exited process, the state text gains the status and, if LLDB has one, its exit description. That description can be null or empty, so it is tested before it is put in parentheses. Crashed and detached processes have no exit status, and for them only the state name is given. The timeout path uses the same helper with the process's current state, so a process that has in fact exited is described just as fully there.

Both failure paths call DrainOutput before composing the message, because some output may still be waiting in LLDB's buffers. This also increases output_bytes_, which does no harm: the operation is about to throw, so no total is returned from it. The sentence opening each message stays as it is, and the new facts follow it. Anyone who searches for "no event in time" or "the process ended early" still finds it.

Take a launch of scene loops at line 42 of scenes.cpp, where the debuggee prints "unknown scene" and exits with status 3 before reaching the breakpoint. Today the exception reads "SB API: the process ended early: exited". With the new lines, and assuming one resolved location and no exit description, it reads "SB API: the process ended early: exited with status 3; scene loops at scenes.cpp:42, breakpoint locations: 1, hits: 0; last output: unknown scene". In the case of the second breakpoint hit, "no event in time" is followed by "; wanted exited, the process is stopped" and a hit count of 2.

The quoted output needs a little care. Trailing carriage returns and newlines are cut so that the message does not end in blank lines, and if nothing else remains, the output part is left out. The 512 bytes may begin in the middle of a line or even of a multibyte character. I accept that, since the end of the output is what usually explains an early exit.

A test should launch a scene that exits with a known non-zero status and check that the message contains the status, the scene, the line and the printed text. A second one should fail on one scene after another scene has printed something, and check that the earlier text is absent. It is also worth pinning that the byte count returned by ContinueToExitCountingOutput is still exact for output larger than the 64 KiB buffer, because the draining loops are the one place I touch where that count is added up.

@@ -4,7 +4,8 @@
  * events until the wanted state arrives. On a stop it also reads the threads' stop reasons and the
  * selected frame, and it collects output on the way. The listing methods feed what they read to
  * Consume, so the work is really done. process_ is the shared state: it is set by a launch and
- * emptied after a kill or an exit.
+ * emptied after a kill or an exit. When a wait fails, the exception also tells the scene, what
+ * became of its breakpoint and the end of the debuggee's output.
  */
 #include "SbBackend.h"
 
@@ -17,6 +18,13 @@
 // time anew.
 constexpr uint32_t kEventTimeoutSeconds = 60;
 constexpr lldb::DynamicValueType kDynamic = lldb::eDynamicDontRunTarget;
+// How much of the debuggee's latest output a failure message can quote.
+constexpr size_t kOutputTailBytes = 512;
+
+// Both describe the latest launch and serve failure messages only. Like the buffer in
+// DrainOutput they are shared by all instances, as one process runs at a time.
+std::string run_label;
+std::string output_tail;
 
 // Sums what is read so that the reads cannot be skipped and the result is used.
 volatile uint64_t consumed;
@@ -81,6 +89,41 @@
     Consume(value.AddressOf().IsValid());
 }
 
+// Runs inside timed operations, so it never copies more than the tail itself from one read.
+void KeepTail(const char* data, size_t length) {
+    if (length >= kOutputTailBytes) {
+        output_tail.assign(data + length - kOutputTailBytes, kOutputTailBytes);
+        return;
+    }
+    output_tail.append(data, length);
+    if (output_tail.size() > kOutputTailBytes)
+        output_tail.erase(0, output_tail.size() - kOutputTailBytes);
+}
+
+// The state's name and, after an exit, the status with LLDB's description if it has one.
+std::string DescribeState(lldb::SBProcess process, lldb::StateType state) {
+    std::string text = lldb::SBDebugger::StateAsCString(state);
+    if (state != lldb::eStateExited) return text;
+    text += " with status " + std::to_string(process.GetExitStatus());
+    const char* description = process.GetExitDescription();
+    if (description && description[0]) text += std::string(" (") + description + ")";
+    return text;
+}
+
+// The scene, its breakpoint and the latest output. No location means that the line was never
+// resolved to code; a location without a hit means that the code was not reached.
+std::string DescribeRun(lldb::SBTarget target) {
+    // LaunchToStop leaves only the breakpoint of the current scene.
+    lldb::SBBreakpoint breakpoint = target.GetBreakpointAtIndex(0);
+    std::string text = "; " + run_label;
+    text += ", breakpoint locations: " + std::to_string(breakpoint.GetNumLocations());
+    text += ", hits: " + std::to_string(breakpoint.GetHitCount());
+    // Line ends at the very end would only add blank lines to the message.
+    const size_t last = output_tail.find_last_not_of("\r\n");
+    if (last != std::string::npos) text += "; last output: " + output_tail.substr(0, last + 1);
+    return text;
+}
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("SB API: " + what); }
 
 }  // namespace
@@ -107,6 +150,9 @@
     // remain.
     target_.DeleteAllBreakpoints();
     target_.BreakpointCreateByLocation(source_.c_str(), static_cast<uint32_t>(line));
+    // A failure in this scene must not quote the output of an earlier one.
+    run_label = "scene " + scene + " at " + source_ + ":" + std::to_string(line);
+    output_tail.clear();
     const char* argv[] = {scene.c_str(), nullptr};
     lldb::SBLaunchInfo info(argv);
     const std::string directory = program_.substr(0, program_.find_last_of('/'));
@@ -132,7 +178,13 @@
     lldb::SBListener listener = debugger_.GetListener();
     lldb::SBEvent event;
     while (true) {
-        if (!listener.WaitForEvent(kEventTimeoutSeconds, event)) Fail("no event in time");
+        if (!listener.WaitForEvent(kEventTimeoutSeconds, event)) {
+            DrainOutput();
+            // The two states show, for example, a stop where an exit was expected.
+            Fail(std::string("no event in time; wanted ") +
+                 lldb::SBDebugger::StateAsCString(wanted) + ", the process is " +
+                 DescribeState(process_, process_.GetState()) + DescribeRun(target_));
+        }
         // Events of an earlier process may still be queued. The unique id tells them apart, as
         // LLDB gives each process object its own.
         if (!lldb::SBProcess::EventIsProcessEvent(event) ||
@@ -157,9 +209,12 @@
         // None of these states can lead to the wanted one any more, so failing now saves waiting
         // for the timeout. Others, such as running, just continue the loop.
         if (state == lldb::eStateExited || state == lldb::eStateCrashed ||
-            state == lldb::eStateDetached)
-            Fail(std::string("the process ended early: ") +
-                 lldb::SBDebugger::StateAsCString(state));
+            state == lldb::eStateDetached) {
+            // The last words of the process may still be in LLDB's buffers.
+            DrainOutput();
+            Fail("the process ended early: " + DescribeState(process_, state) +
+                 DescribeRun(target_));
+        }
     }
 }
 
@@ -167,10 +222,14 @@
 // reads add 65,536 and 34,464, and the next returns 0 and ends the loop.
 void SbBackend::DrainOutput() {
     static char buffer[64 * 1024];
-    while (const size_t length = process_.GetSTDOUT(buffer, sizeof(buffer)))
+    while (const size_t length = process_.GetSTDOUT(buffer, sizeof(buffer))) {
         output_bytes_ += length;
-    while (const size_t length = process_.GetSTDERR(buffer, sizeof(buffer)))
+        KeepTail(buffer, length);
+    }
+    while (const size_t length = process_.GetSTDERR(buffer, sizeof(buffer))) {
         output_bytes_ += length;
+        KeepTail(buffer, length);
+    }
 }
 
 lldb::SBThread SbBackend::StoppedThread() { return process_.GetSelectedThread(); }
